When a vehicle test fails, its output rarely says why. A wait that runs out reports only that the condition was false, not where the vehicle was, how fast it moved or whether it had stopped. The stop, finish gate and ground log checks are just as terse. Two mistakes crash instead of failing: asking for the stop state of a shape without a stopping controller, and a balloon without its mesh part. Make these failures describe what happened, so that a broken controller can be understood from the test output. Every existing check must stay as strict.

The fixture drives one vehicle and then either waits for a condition or reads a flag. In both cases the result that reaches gtest is a plain bool. When a wait in the finish test runs out, gtest prints the text of the RunUntil call, "Actual: false" and "Expected: true". That tells me which line failed, but nothing about the vehicle. The cause could be a car that never moved, one that stopped too early or one that left the track, and these all look the same.

The information exists at the moment of failure. The shape has a transform with a position and normally a Rigidbody with a velocity, and the car, tank and truck controllers have a stopMoving flag. These are the values I would look up in a debugger first, so they belong in the message. A small Describe function that turns a GameObject into one line of text can serve the waits as well as the single checks.

The waits are the most valuable place to start. RaceTest::RunUntil returns bool and lives in the shared race fixtures, which other tests may use and which know nothing about an active shape. I therefore leave it alone and give VehicleTest its own RunUntil with the same parameters. It calls the base version and returns a ::testing::AssertionResult. On failure the result carries the time limit and the description of the shape under test.

The alternative is to append a description to every ASSERT_TRUE around a wait. That repeats the same text in each test, and the next test someone writes would probably forget it. Hiding the base function inside the fixture gives every wait in a VehicleTest the message without touching the call. AssertionResult converts to bool, so a caller that wants a plain condition still gets one, and ASSERT_TRUE prints the attached message in parentheses after the actual value.

For this, RunUntil has to know which shape is being tested. Activate already has that object in go, so it can record it there. I use a Ref<GameObject> rather than a raw pointer, because a Ref reads as none once its target is removed. If a test waits before any Activate, or if the shape has been destroyed, the message contains only the time limit. The reporting code must not become a new source of crashes.

Stopped has a more serious weakness. It tries CarController, then TankController, and finally dereferences the result of GetComponent<ZombieTruckController>() without a check. GetComponent returns nullptr when there is no such component. A new table row with the boat would therefore dereference a null pointer and most likely end the whole test program, taking the results of the remaining tests with it. The comment above the function warns about this, but a warning does not help whoever adds the row.

I split the lookup into StopFlag, which returns a std::optional<bool> that is empty when none of the three controllers is present. Stopped turns the empty case into ADD_FAILURE with the object's name and returns false. The failure is recorded separately from the return value, so even a check that expects false cannot pass by accident on such a shape. If Stopped is polled inside a wait, the failure would repeat at every poll, which is noisy but still better than a crash. For the three known controllers the result is the same as now.

Describe uses StopFlag directly and not Stopped. The finish test also runs shapes such as the boat, which is not expected to carry any of these controllers. Describing one must not add a second, misleading failure. When the flag is missing, the line simply leaves that part out, and the same goes for the velocity when there is no Rigidbody. A shape that is not active in the hierarchy is marked as switched off, since that alone explains why it does not move.

Take the PlayerCar row of the finish test, and suppose the car halts at z = 1.5 and never reaches the gate. Today the output says only that the RunUntil expression was false. With the new code, assuming the object is named Car, the actual value reads "false (not within 6 s; Car at (0, 0, 1.5), velocity (0, 0, 0), stopped)". After it comes "entered the gate: nothing". That points straight at a wrong stop.

The list of entries matters because EntryCounter records the name of every object that enters the gate, while the test asks only for the count of go.name(). In the computer rows a second racer is in the world, so the name of another entrant can be the whole explanation. I add the same list to the completion check, together with whether the row belongs to the player or the computer. A small Listed helper joins the names and writes "nothing" for an empty vector, so an empty list cannot be mistaken for a missing message.

In the stop test the same flag is checked three times, and each check means something different. The first asks whether the controller stopped at all, the second whether the stop lasted through a second of physics, and the third whether switching the shape off and on clears it. If CarAtStairs fails the first check, gtest reports false for Stopped(go) today. The new message adds "did not stop: Car at (0, 0, 0), velocity (0, 0, 8), not stopped". For the velocity check I add the share that was kept, so 8 left where 2 is expected reads as 1 instead of 0.25.

The balloon test has the same kind of crash as Stopped. It calls gameObject() on the result of Find("BalloonMesh") directly. Find returns a Transform pointer, presumably null when there is no such child, so a renamed part would crash the test instead of failing it. An ASSERT_NE before the use turns that into an ordinary failure with the missing name. It has to be a fatal assertion, because the next line needs the pointer. The check that the part is hidden stays as it is.

In the ground log test, the quiet capture already prints the first unexpected info line, but an unexpected debug line is reported only as a list that was not empty. I stream the front element there and for the info lines of the verbose capture. Calling front() is safe, because gtest evaluates the streamed expressions only when the check fails, and in these checks failing means the list has an element. When the verbose capture has no debug line, there is no text to show, so I describe the shape instead, because its height above the ground is the likely clue.

No limit, tolerance or expected value changes, and no check is removed, so a run that passes now still passes. No separate test for the messages seems worthwhile, because it would have to provoke failures on purpose and would pin down wording that nobody depends on. What matters is that the existing cases still exercise the same conditions through the new RunUntil. The only further requirement is the standard headers for std::function, std::optional, std::ostringstream and std::vector, which this file should include itself now that it names those types.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RaceFixtures.h"
 #include "levels/Demo_LevelManager.h"
@@ -45,6 +49,8 @@
     // The runner is put away before the wanted shape comes on, so the two are not active together.
     racer.Shape(Shapes::Human).SetActive(false);
     GameObject& go = racer.Shape(shape);
+    // From here on a wait that runs out describes this shape.
+    active.Reset(&go);
     // Position comes before SetActive, so whatever the controller does on being enabled happens at
     // the start position and not where the shape was built.
     go.transform().SetPosition(at);
@@ -65,16 +71,59 @@
     // above.
     if (auto* car = go.GetComponent<CarController>()) car->FixedUpdate();
   }
-  // Tries the three controllers in turn. The last lookup is used without a null check, so pass
-  // only a shape that carries one of them, not the boat or the glider.
-  static bool Stopped(GameObject& go) {
+  // Hides the fixture's RunUntil to say more than "false" when the time runs out: the result
+  // carries the limit and the state of the shape under test, and ASSERT_TRUE prints both.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
+    if (RaceTest::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << seconds << " s";
+    if (GameObject* go = active.Get()) failure << "; " << Describe(*go);
+    return failure;
+  }
+  // Tries the three controllers in turn; empty for a shape that carries none of them, such as the
+  // boat or the glider.
+  static std::optional<bool> StopFlag(GameObject& go) {
     if (auto* c = go.GetComponent<CarController>()) return c->stopMoving;
     if (auto* c = go.GetComponent<TankController>()) return c->stopMoving;
-    return go.GetComponent<ZombieTruckController>()->stopMoving;
+    if (auto* c = go.GetComponent<ZombieTruckController>()) return c->stopMoving;
+    return std::nullopt;
+  }
+  // Asking a shape that cannot stop is a mistake in the test. It is recorded as a failure of its
+  // own, so a check that expects false does not pass on it.
+  static bool Stopped(GameObject& go) {
+    const std::optional<bool> flag = StopFlag(go);
+    if (!flag) ADD_FAILURE() << go.name() << " carries no car, tank or truck controller to ask";
+    return flag.value_or(false);
+  }
+  // One line for failure messages: where the shape is, how it moves and whether it has stopped.
+  // Parts the shape does not have are left out.
+  static std::string Describe(GameObject& go) {
+    std::ostringstream os;
+    const Vector3 p = go.transform().position();
+    os << go.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (auto* body = go.GetComponent<Rigidbody>()) {
+      const Vector3 v = body->velocity();
+      os << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    if (const std::optional<bool> flag = StopFlag(go)) os << (*flag ? ", stopped" : ", not stopped");
+    if (!go.activeInHierarchy()) os << ", switched off";
+    return os.str();
+  }
+  // Joins names for a failure message; an empty list reads as "nothing".
+  static std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
   }
 
   // Empty until Activate fills it. Tests go through it to reach a shape's controller or its log.
   Racer racer;
+  // The shape switched on last; none before the first Activate.
+  Ref<GameObject> active;
 };
 
 // At stairs below or a cliff ahead the vehicles stop: the car and the truck keep a quarter of their
@@ -106,21 +155,22 @@
   // stop.
   body.SetVelocity({0.0f, 0.0f, 8.0f});  // arriving
   Tick(go);
-  EXPECT_TRUE(Stopped(go));
+  EXPECT_TRUE(Stopped(go)) << "did not stop: " << Describe(go);
   // No physics step ran since the velocity was set, so drag and gravity have not touched it and
   // the factor can be checked closely.
-  EXPECT_NEAR(body.velocity().z, 8.0f * c.kept, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 8.0f * c.kept, 1e-4f)
+      << "share of the velocity kept: " << body.velocity().z / 8.0f << " instead of " << c.kept;
 
   // It stays stopped whatever happens next, until it is switched in again.
   Time::SetTimeScale(1.0f);
   // A full second on the same ground, with physics running again, must not release the stop.
   Run(1.0f);
-  EXPECT_TRUE(Stopped(go));
+  EXPECT_TRUE(Stopped(go)) << "the stop did not last a second: " << Describe(go);
   // Off and on again clears the flag. It is read before another frame runs, because the stairs or
   // the cliff are still there and could stop the vehicle anew.
   go.SetActive(false);
   go.SetActive(true);
-  EXPECT_FALSE(Stopped(go));
+  EXPECT_FALSE(Stopped(go)) << "switching it in again kept the stop: " << Describe(go);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleStopTest,
@@ -357,7 +407,10 @@
       3.0f));
   EXPECT_NEAR(truck.speed, before / 2.0f, 0.3f);  // halved, then eased a frame
   EXPECT_FALSE(effect.activeSelf());              // every trigger contact hides the effect
-  EXPECT_FALSE(balloon.transform().Find("BalloonMesh")->gameObject().activeSelf());
+  // Checked before use, so a missing part fails this test instead of crashing the whole run.
+  Transform* const part = balloon.transform().Find("BalloonMesh");
+  ASSERT_NE(part, nullptr) << "the balloon has no child named BalloonMesh";
+  EXPECT_FALSE(part->gameObject().activeSelf());
   Run(2.0f);
   EXPECT_NEAR(truck.speed, kTruckSpeed, 0.2f);
 }
@@ -415,9 +468,13 @@
   auto& counter = *gate.GetComponent<EntryCounter>();
   // Waits until the shape has entered the gate, so a row expecting no completion cannot pass
   // merely because the shape never arrived.
-  ASSERT_TRUE(RunUntil([&] { return counter.Count(go.name()) > 0; }, 6.0f));
+  // The gate's own list tells a shape that never came from another racer's shape coming instead.
+  ASSERT_TRUE(RunUntil([&] { return counter.Count(go.name()) > 0; }, 6.0f))
+      << "entered the gate: " << Listed(counter.entered);
   world.Frame();
-  EXPECT_EQ(!manager.canGoNextLevel, c.completes);
+  EXPECT_EQ(!manager.canGoNextLevel, c.completes)
+      << (c.ai ? "the computer's " : "the player's ") << Describe(go)
+      << "; entered the gate: " << Listed(counter.entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeFinishTest,
@@ -484,7 +541,7 @@
     // gtest evaluates the streamed part only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(quiet.infos.empty()) << quiet.infos.front();
-    EXPECT_TRUE(quiet.debugs.empty());
+    EXPECT_TRUE(quiet.debugs.empty()) << quiet.debugs.front();
     // Ends the first capture before the second one starts, so each sees only its own half second.
     quiet.Stop();
 
@@ -492,9 +549,10 @@
     Log::SetConsoleLevel(LogLevel::Debug);
     Run(0.5f);
     Log::SetConsoleLevel(LogLevel::Warning);
-    ASSERT_FALSE(verbose.debugs.empty());
+    // Without a line there is no text to show; the shape's height may explain the silence.
+    ASSERT_FALSE(verbose.debugs.empty()) << "no ground named below " << Describe(go);
     EXPECT_EQ(verbose.debugs.front(), ground);
-    EXPECT_TRUE(verbose.infos.empty());
+    EXPECT_TRUE(verbose.infos.empty()) << verbose.infos.front();
     // The next round builds a new racer in the same world; this shape would otherwise go on
     // logging beside it.
     go.SetActive(false);
